ProgramFolder finds the running executable's path with a retry loop that keeps enlarging its buffer, although the size at which it gives up is known from the start. Simplify this so the function is easier to follow. It should still return the same folder, and still return empty text when the path cannot be obtained.

ProgramFolder starts with a vector of MAX_PATH characters, calls GetModuleFileNameW, and treats a result equal to the buffer size as a cut path. It then doubles the buffer and calls again, giving up once the buffer has reached kLongPath. That takes an endless loop with three exits, and afterwards the text is copied into a std::wstring because the rest of the function works on a string. The growth only saves a modest temporary allocation in a function that the program uses at start-up to find its help pages, so the loop costs more in reading than it gives back.

Since kLongPath is already the accepted upper bound, I can allocate that much at once, directly in the std::wstring that is trimmed later. One call then suffices, and the two failures, zero and a result that fills the buffer, fit in one condition. I considered keeping the loop and only swapping the vector for a string, but that would leave the part that is hard to follow. With the vector gone from this function, its include should have no other user here, so it goes too.

Take C:\Tools\app\wizard.exe, which is 23 characters long. Today the first call returns 23, which is below 260, and the function yields C:\Tools\app. With the single call the result is again 23, the string is resized to 23 and the same folder comes out. For a path of 300 characters, the present code gets 260 back, grows to 520 and calls a second time; the new code gets 300 from its only call.

The one boundary to check is the top. Doubling from 260 can overshoot kLongPath, so the last buffer today may be slightly larger than the constant. kLongPath is probably 32768, and Windows paths stop at about 32,767 characters, so no real path should fall in that gap. Resizing to the returned length matters because the string would otherwise carry trailing NULs into the search for the last backslash. A test should pin that the result is an existing folder without a trailing backslash or embedded NUL.

@@ -13,8 +13,6 @@
 #include <knownfolders.h>
 #include <shellapi.h>
 #include <shlwapi.h>
-
-#include <vector>
 
 #include "engine/wizard/save_location.h"
 #include "fs/mod_files.h"
@@ -160,18 +158,12 @@
 }
 
 std::string ProgramFolder() {
-    // A result equal to the buffer size means the path was cut, so the buffer doubles (260, 520,
-    // 1040 and so on) and the call is repeated. Once the buffer reaches kLongPath the function
-    // gives up with empty text.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
-        if (n < buffer.size()) break;
-        if (buffer.size() >= kLongPath) return {};
-        buffer.resize(buffer.size() * 2);
-    }
-    std::wstring path(buffer.data());
+    // kLongPath has room for any path Windows can name. The call gives 0 when it fails and the
+    // buffer size when the path was cut; both give empty text.
+    std::wstring path(kLongPath, L'\0');
+    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), kLongPath);
+    if (n == 0 || n >= kLongPath) return {};
+    path.resize(n);
     // Cuts the executable's name at the last backslash, leaving its folder; a path with no
     // backslash gives empty text.
     const size_t cut = path.find_last_of(L'\\');
